In stage 1's script, a wave brings in its whole cast in the same frame. The enemies that share one path all start along it together, and every soldier is already standing when the wave begins. A wave's author cannot send path enemies one behind another, or have a soldier turn up partway through.

Let the author of a wave optionally spread these entrances over time. Late arrivals should still get the full time limit, and a path enemy's shots should be timed from its own entrance. Waves that ask for no spreading must play as they do today.

Wave creates its cast up front. One loop calls SpawnEnemy(id, path) for every id, with the same path each time, and the next loop calls SpawnSoldier and starts the SoldierAttacks coroutine for every soldier. Nothing yields between these calls, so everybody arrives before the first frame of the wave. Several enemies on one path therefore start it together and probably move on top of one another.

The function has no parameter that could change this. It takes the number, the ids, the path, the soldiers and the camera, and a soldier is described by {id, form, x, y, z}. An author who wants a column of enemies or a late soldier would have to write a separate loop beside Wave, and would then lose its time limit, its clean-up and its report.

The option I want has two small parts, because the two kinds of enemy are described differently. The path enemies come as a plain list of ids, so one sixth argument to Wave, gap, gives the frames between one and the next. Each soldier already has its own table, so an optional sixth field gives the frame at which that soldier enters. Both count as 0 when left out, which means that existing five-argument calls and five-field soldiers keep their meaning.

I could put a yielding wait between the SpawnEnemy calls, but Wave would then sit in the creation loop without removing finished enemies, firing shots or counting frames. A coroutine per late enemy is also possible, but Wave would still need to know which of them are outstanding, or it could end before they arrive. A list of pending entrances, held by Wave itself, avoids both problems. Entrances builds that list, and EnterDue runs the entries whose frame has come and returns the rest.

The loop condition has to change with it. Today the loop stops as soon as AllDown is true, and an enemy that has not yet been created does not keep it running. If the player clears the first enemy before the second is due, the wave would end early. The loop therefore also continues while the pending list is not empty. The scene can stay empty for a while in that case, and I accept that, because the author asked for fixed entrance frames.

The time limit needs the same care. The loop now stops at WAVE_LIMIT, which is 600 frames from the start, so a soldier entering at frame 550 would get only 50 frames. I count the limit from the last entrance instead. This also guarantees that every pending entrance happens before the limit, so there is no special case for a late value. The wave remains bounded for an idle player, but an author who spreads the entrances makes it longer by the frame of the last one.

Shots also depend on the wave's clock. Path enemies shoot when frame modulo SHOT_PERIOD reaches the last value, which gives frames 29, 59, 89 and so on. If that stayed, an enemy entering at frame 29 would shoot in the same frame in which it is created, before any yield. I subtract each enemy's entrance frame first, so every path enemy has the same 29 frames before its first shot. The check that this age is not negative matters, because -1 % 30 is 29 in Lua and the condition would otherwise hold one frame before the entrance.

As an example, take three path enemies with ids 1, 2 and 3 and one soldier. Under the present lines all four arrive at frame 0, the path enemies still present shoot together at frames 29 and 59, and the loop stops at 600 at the latest. With a gap of 40 and a soldier's sixth field of 100, the entrances fall at frames 0, 40, 80 and 100. Enemy 2 then shoots at 69 and 99 if it is still there, enemy 3 first shoots at 109, and the limit becomes 700.

The same wave without a gap or a sixth field gives four entrances at frame 0. They all run before the loop starts, in the present order: path enemies first, then each soldier followed by its coroutine. The last entrance is 0, so the limit stays 600, and each age equals frame, so the shots fall at 29, 59 and 89 as before. This matters because the sample set also contains a recorded play of stage 1, which probably relies on the present timing.

The position of the new step inside the loop is deliberate. Due enemies enter after the check that removes finished path enemies, so a newcomer goes through a yield before MarkDone looks at it, just as the first ones do today. The report that compares positions reads ids[1] at frame 1, and it keeps working because the first path enemy always enters at frame 0 whatever the gap is.

Several comments become false and have to follow the code. The one above WAVE_LIMIT and the one above Wave must say that the limit runs from the last entrance. The comment on the flow gives 600 + 120 = 720 frames and fixed shot frames, which holds only when everyone enters at once. The comment in StageOneScript says that Wave refers to SoldierAttacks, but the reference moves into Entrances. That local is still declared before the new function and still assigned later, so the closure sees the assigned function when it runs.

A test can run the script's helpers against a stub engine that records calls per frame. It should pin down that a call without the new values yields the same sequence of creations, shots and removals as today. For a spread wave it should check the entrance frames 0, 40, 80 and 100, the first shot of enemy 2 at frame 69, and the end at frame 700 when nobody is defeated or finished. A last case should remove the first enemy early and confirm that the wave still waits for the second.

@@ -17,8 +17,8 @@
 local ENEMY_COMMON = 0
 local ENEMY_SOLDIER = 1
 local BODY = 0x10000
--- A wave lasts until its enemies are down, at most WAVE_LIMIT frames: an idle player still
--- reaches the stage's end, through the soldiers' attacks.
+-- A wave lasts until its enemies are down, at most WAVE_LIMIT frames after its last entrance: an
+-- idle player still reaches the stage's end, through the soldiers' attacks.
 local WAVE_LIMIT = 600
 -- The time bar of an enemy's attack mark.
 local MARK_FRAMES = 120
@@ -94,23 +94,60 @@
   return true
 end
 
--- A wave: common-form enemies `ids` on a path that shoot, and soldiers ({id, form, x, y, z} each)
--- that attack until they are shot down. It waits for them to be down, at most WAVE_LIMIT frames.
-local function Wave(number, ids, path, soldiers, camera)
+-- A wave's entrances: the path enemies `gap` frames apart, the first at frame 0, then each soldier
+-- at the frame its sixth field names (0 without one). Returns them and the frame of the last one.
+local function Entrances(ids, path, soldiers, gap)
+  local entrances = {}
+  local last = 0
+  local function Add(at, enter)
+    entrances[#entrances + 1] = {at = at, enter = enter}
+    if at > last then last = at end
+  end
+  for i, id in ipairs(ids) do
+    Add((i - 1) * gap, function() SpawnEnemy(id, path) end)
+  end
+  for _, s in ipairs(soldiers) do
+    Add(s[6] or 0, function()
+      SpawnSoldier(s[1], s[2], s[3], s[4], s[5])
+      StartCoroutine(function() SoldierAttacks(s[1]) end)
+    end)
+  end
+  return entrances, last
+end
+
+-- Brings in the enemies whose frame has come and returns the entrances still to come.
+local function EnterDue(entrances, frame)
+  local later = {}
+  for _, entrance in ipairs(entrances) do
+    if entrance.at <= frame then
+      entrance.enter()
+    else
+      later[#later + 1] = entrance
+    end
+  end
+  return later
+end
+
+-- A wave: common-form enemies `ids` on a path that shoot, and soldiers ({id, form, x, y, z, at}
+-- each) that attack until they are shot down. They all enter at once unless `gap` (whole frames
+-- between one path enemy and the next) or a soldier's `at` (the frame it enters at) spreads them.
+-- It waits for them to be down, at most WAVE_LIMIT frames after the last entrance.
+local function Wave(number, ids, path, soldiers, camera, gap)
   print("stage1: wave " .. number)
   -- The players' HUD (scores and life gauges) for whoever plays by now.
   UISetPlayerInfoDisp(true)
   CameraSetMotion(BANK_Stage1, camera, true, 20)
-  for _, id in ipairs(ids) do SpawnEnemy(id, path) end
-  for _, s in ipairs(soldiers) do
-    SpawnSoldier(s[1], s[2], s[3], s[4], s[5])
-    StartCoroutine(function() SoldierAttacks(s[1]) end)
-  end
+  gap = gap or 0
+  local waiting, last = Entrances(ids, path, soldiers, gap)
+  waiting = EnterDue(waiting, 0)
+  local limit = last + WAVE_LIMIT
   local frame = 0
   local from = nil
-  while frame < WAVE_LIMIT and not AllDown(ids, soldiers) do
-    if frame % SHOT_PERIOD == SHOT_PERIOD - 1 then
-      for _, id in ipairs(ids) do Shoot(id) end
+  while frame < limit and (#waiting > 0 or not AllDown(ids, soldiers)) do
+    -- Each path enemy shoots by the frames since its own entrance.
+    for i, id in ipairs(ids) do
+      local age = frame - (i - 1) * gap
+      if age >= 0 and age % SHOT_PERIOD == SHOT_PERIOD - 1 then Shoot(id) end
     end
     coroutine.yield()
     frame = frame + 1
@@ -123,6 +160,8 @@
         EnemyRemove(id)
       end
     end
+    -- After the check above, so that a newcomer's attack mark has a frame before it is looked at.
+    waiting = EnterDue(waiting, frame)
   end
   -- A shot soldier lies until it fades out by itself: its ragdoll comes to rest on the ground.
   local lying = 0
@@ -145,9 +184,10 @@
 // This is the only piece that acts at once; it runs as the body of the chunk. The scene and the
 // opening props are set up before SIGNAL_SCENE_STARTED is sent, and SIGNAL_SCENE_ENDED comes last,
 // after the props are removed. The result loop gives up after 1800 frames, so a result screen that
-// never reports its end cannot hold up the stage. In the same way a Wave lasts at most 600 + 120 =
-// 720 frames, the second part being for fallen soldiers to fade. Its path enemies shoot at frames
-// 29, 59, 89 and so on.
+// never reports its end cannot hold up the stage. In the same way a Wave whose enemies all enter at
+// once lasts at most 600 + 120 = 720 frames, the second part being for fallen soldiers to fade;
+// spread entrances add the frame of the last one to that. Its path enemies shoot 29, 59, 89 and so
+// on frames after their own entrance.
 constexpr const char* kStageOneFlow = R"(
 print("stage1: start")
 StageScene()
@@ -189,9 +229,9 @@
 std::string StageOneScript() {
     // A Lua local is visible only to text after its declaration. A piece placed before the helpers
     // would look up Wait or SetExParams as globals instead. SoldierAttacks is declared empty in
-    // the helpers because Wave refers to it; the enemy waves' piece must assign to that local, as
-    // declaring a new one would leave Wave calling nil. The std::string around the first constant
-    // makes each + a string join.
+    // the helpers because a wave's entrances refer to it; the enemy waves' piece must assign to
+    // that local, as declaring a new one would leave the entrances calling nil. The std::string
+    // around the first constant makes each + a string join.
     return std::string(kStageOneHelpers) + StageOneSceneLua() + StageOneEnemyWavesLua() + StageOneWeaponWavesLua() +
            StageOnePropWavesLua() + kStageOneFlow;
 }
